A shader compile is meant to give up on a helper that neither works nor answers, but the deadline covers only waiting for the reply. If the helper stops reading during a large request, D3DCompile blocks forever. Sending the request must respect the same deadline.

D3DCompile computes `deadline` before it sends anything, and the comment above it promises that a helper that neither works nor answers is stopped. Only `read_until` checks that deadline, though. The four `proto::send_all` calls before it use a blocking `send` that retries until all bytes are out or the peer is gone. A helper that is alive but no longer reads therefore holds the caller in `send` as soon as the socket buffer is full, and the deadline is never checked.

With the default `cpu_seconds` of 10, the deadline lies 6 * 10 + 30 = 90 seconds ahead. Take a source of several MiB and a helper that is suspended before it reads. At present the last `send_all` fills the buffer and never returns, so the compile hangs for as long as the helper stays suspended. With a bounded send, the same call yields `Read::TimedOut` once the 90 seconds are over. A source of a few hundred bytes normally fits in the buffer, so its sending finishes at once either way and the wait happens in `read_until`, which is already bounded.

I want a sending counterpart to `read_until` that polls for `POLLOUT` with the time left. Polling alone is not enough, because a blocking `send` of a large buffer can still sleep after the socket has become writable. The call therefore needs `MSG_DONTWAIT`, and `EAGAIN` leads back to the poll. `MSG_NOSIGNAL` has to stay, so that a vanished helper is an error and not a SIGPIPE. I leave `send_all` alone, because it belongs to the protocol header and the helper probably uses it too. A socket send timeout would apply to each `send` call separately, so slow progress could still run past the deadline.

The result of sending has to keep its reason, since a bool cannot tell a closed connection from an expired deadline. Reusing `Read` lets the first outcome other than `Done` pass straight to the checks that follow, which probably already turn `TimedOut` into the time limit message. A peer that has gone away still gives `Closed`, as a failed send does today. A test should suspend a helper, send a source well beyond the socket buffer with a low `cpu_seconds`, and check that the compile fails after the deadline; a value of 1 gives 36 seconds.

@@ -282,6 +282,24 @@
   return Read::Done;
 }
 
+// Sends exactly `size` bytes before `deadline`, with the outcomes of a read.
+// Never blocks in send itself: a peer that stops reading runs into the deadline.
+Read send_until(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+  auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Read::TimedOut;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const ssize_t n = ready > 0 ? send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ready;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return Read::Closed;
+    if (n <= 0) continue;  // the deadline check above decides
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Read::Done;
+}
+
 class ShadercCompiler final : public HlslCompiler {
  public:
   explicit ShadercCompiler(const CompileLimits& limits) : limits_(limits), pool_(shared_pool()) {}
@@ -323,11 +341,11 @@
       // nor answers is stopped as well.
       const auto deadline = Clock::now() + std::chrono::seconds(6 * std::uint64_t{limits_.cpu_seconds} + 30);
       proto::ReplyHeader reply;
-      const bool sent = proto::send_all(helper->fd(), &request, sizeof request) &&
-                        proto::send_all(helper->fd(), entry_name.data(), entry_name.size()) &&
-                        proto::send_all(helper->fd(), name.data(), name.size()) &&
-                        proto::send_all(helper->fd(), text.data(), text.size());
-      const Read read = sent ? read_until(helper->fd(), &reply, sizeof reply, deadline) : Read::Closed;
+      Read read = send_until(helper->fd(), &request, sizeof request, deadline);
+      if (read == Read::Done) read = send_until(helper->fd(), entry_name.data(), entry_name.size(), deadline);
+      if (read == Read::Done) read = send_until(helper->fd(), name.data(), name.size(), deadline);
+      if (read == Read::Done) read = send_until(helper->fd(), text.data(), text.size(), deadline);
+      if (read == Read::Done) read = read_until(helper->fd(), &reply, sizeof reply, deadline);
       if (read == Read::Done) {
         bool serves_on = false;
         CompileBlobs blobs = answer(*helper, reply, deadline, serves_on);
